Ctrl-C is slow to take effect while a large run-length coded BMP is being read, because signals wait until every row has been expanded to RGB. Run pending signal handlers before the expansion starts and regularly during it, so that a long load can be interrupted.

The loop that turns run-length indices into RGB goes through all of `header.height` rows, and `check_signals` runs only once, after the last row. A handler for a signal that arrives while the run lengths are decoded, or early in the expansion, therefore waits for the whole image, and work continues on pixels that an interrupted caller no longer wants. The uncompressed path already computes `rows_between_checks` from `bytes_between_signal_checks`, which is 8 MiB, and the comment on that constant describes conversion in strips between checks. The run-length path has no such strips.

I want the same pacing in both paths, so the division moves into a small helper, `rows_between_signal_checks`, that both call. Copying the expression would also work, but the two paths could then drift apart. Checking after every row would be simpler still, but it calls into the host far more often than the strip size intends. `decode_bmp_rle` is `noexcept` and takes no state, so it cannot be interrupted from here. The best available place is directly after it, hence one check before the first row is expanded.

Take an image 20000 pixels wide and 10000 rows high. Its `rgb_row` is 60000 bytes, so the helper gives 8388608 / 60000, which is 139 rows. At present there is one check, after row 9999. With the change there is one before row 0, one after every 139 rows (71 in all) and the existing one at the end. A 100x100 image has an `rgb_row` of 300 and an interval of 27962 rows, so its loop never checks and it gets just the checks before and after. The `std::max` with 1 still matters: a row wider than 8 MiB would otherwise give an interval of 0 and a modulo by zero.

The pixels do not change, and the interval for uncompressed rows is the same expression as before. One ordering does change: if a handler raises while a later row has an index past a short palette, the handler's exception can now come before the `ImageReadError`. That is right for an interrupt. A test should send a signal during the load of a large run-length file and expect the handler's exception, and should also confirm that a handler which returns normally leaves the pixels identical.

@@ -30,6 +30,12 @@
 // Rows are converted in strips of about this many bytes between checks
 // for signals.
 constexpr uint64_t bytes_between_signal_checks = uint64_t{8} << 20;
+
+// How many rows of `rgb_row` bytes to convert between two checks for
+// signals: at least one, however wide the image.
+uint64_t rows_between_signal_checks(size_t rgb_row) noexcept {
+    return std::max<uint64_t>(1, bytes_between_signal_checks / rgb_row);
+}
 
 bool is_run_length(const BmpHeader& header) noexcept {
     const auto compression = static_cast<BmpCompression>(header.compression);
@@ -168,7 +174,7 @@
     if (!pixels.allocate(static_cast<Py_ssize_t>(header.rgb_bytes))) return {};
     const bmp::BmpRowConverter converter(header, file);
     const size_t rgb_row = size_t{header.width} * 3, stride = static_cast<size_t>(header.row_stride);
-    const uint64_t rows_between_checks = std::max<uint64_t>(1, bytes_between_signal_checks / rgb_row);
+    const uint64_t rows_between_checks = rows_between_signal_checks(rgb_row);
     const bool short_palette = palette_is_short(header);
     for (uint64_t i = 0; i < header.height; ++i) {
         const uint64_t row = header.top_down ? i : header.height - 1 - i;
@@ -200,10 +206,15 @@
     }
     const bmp::BmpRowConverter converter(header, file);
     const bool short_palette = palette_is_short(header);
+    const uint64_t rows_between_checks = rows_between_signal_checks(rgb_row);
+    // Signals that arrived while the run lengths were decoded are handled
+    // before any row is expanded, later ones between strips of rows.
+    if (check_signals(state) < 0) return {};
     for (size_t row = 0; row < header.height; ++row) {
         uint8_t* const rgb = pixels.data() + row * rgb_row;
         if (short_palette && check_indices(state, header, {rgb + 2 * width, width}, 8, row) < 0) return {};
         converter.convert({rgb + 2 * width, width}, {rgb, rgb_row});
+        if ((row + 1) % rows_between_checks == 0 && check_signals(state) < 0) return {};
     }
     if (check_signals(state) < 0) return {};
     return result(header, pixels);
